A creature that follows its owner and knows the configured friend-healing spell treats healing him only as something to do when it is otherwise idle. With an enemy to fight, it keeps fighting beside an owner who is close to death, which is exactly when the heal matters most. When the owner is alive, stands next to the healer and has less than a third of his health left, healing him should come before the fight, provided the healer is able to cast. A less wounded owner should be treated as he is today, and the healer should remember who threatened it.

`consider_healing_owner` checks that the monster's idle action is `MA_FOLLOW_OWNER`, that the owner resolves, that the monster knows the spell configured as `spell_heal_friend`, that the owner is below his maximum health and that the two are adjacent. If all of that holds, it sets `d.idle` to `MA_CAST` and does nothing more. `monster_decide_action` then carries on to `review_target` and, after it, to `choose_target`. The heal is therefore only a fallback, which probably takes effect only when those later steps leave the monster without a target.

That ordering suits a scratched owner but not a dying one. Take an owner with 20 of 100 health, a healer beside him with 30 mana and no choking, and an enemy as the healer's current target. Under the present lines the idle action becomes `MA_CAST`, the target stays set and the decision goes on to review it. As long as the enemy remains a valid target, the healer most likely attacks or casts at it, and the owner gets no help.

The healing step should be able to end the decision, as the neighbouring `keep_to_owner` already does by returning true. I turn it into `heals_owner`. It still sets the idle action for any wounded owner, and in an emergency it also clears `target_id`, sets `action` to `MA_CAST` and returns true. In the example, 20 / 100 is 0.2, which is below one third, so the healer casts on this decision instead of continuing to the fight.

Clearing the target is deliberate. A cast with a target still set would probably be read as a spell against that target, while a heal chosen from the idle action is a cast without one. Leaving `target_id` at -1 should give the code that carries out the action the same state it gets from an idle healer today, so it should need no change. I still want to confirm that against the casting code, because the spell itself is chosen there.

I considered raising the heal's priority for every wounded owner, but then a healer would abandon its fight over a single lost point of health and hardly ever attack. I also considered a random draw, since other combat choices in this program use one, but an owner close to death should not depend on luck. A fixed threshold is easy to explain and to test, so I add `OWNER_IN_DANGER` as one third. An owner at 50 of 100 gives 0.5, so the step returns false with the idle action set to `MA_CAST`, which is the present behaviour.

The comparison is strict. An owner at 30 of 90 is exactly at one third and does not interrupt the fight, while one at 29 of 90 does. `health_fraction` already computes this ratio and returns 1.0 when the maximum is not positive, which keeps a creature with a broken maximum out of the emergency case. It only takes a `Monster&` today, but `hp` and `get_hp_max` belong to `Sentient`, so widening its parameter lets it serve an owner who is a player, and existing calls with a monster still compile.

A healer that cannot cast must not drop its target, or it would stand there failing to heal and failing to fight. The opening condition of `may_cast` already tests for this: known spells, mana above zero, a pet spell mode other than `CAST_MODE_NO_SPELLS`, and no choking. I move that condition into `able_to_cast` and use it in both places, so the two rules cannot drift apart. The rest of `may_cast`, with its random draws about melee and the chest family, stays where it is, because those draws concern attacking.

I leave the idle heal without the `able_to_cast` check. A healer without mana gets `MA_CAST` as its idle action today, and changing that is a separate question. An owner with less than one health point also does not trigger the emergency, since a fight should not be dropped for someone who is already dead. I keep the threat map as well: `keep_to_owner` probably clears it when it moves a pet, but here the enemies are still present, and the healer should be able to pick them up again on its next decision.

The return value needs care. `monster_decide_action` returns true only when the monster was moved next to its owner during the call, and the monster tick reads it as exactly that. A healer that has just been brought back can find its owner in danger within the same decision, so the new early exit returns `d.moved_to_owner` rather than a plain false.

Tests should place a healer with mana beside an owner at 20 of 100 with an enemy as its target, and expect `MA_CAST`, a `target_id` of -1 and an unchanged threat map. The counterparts are the same scene with the owner at 50 of 100, with zero mana, with choking, and with the spell mode that forbids spells; in each of these the emergency must not end the decision. One more case with the owner at 30 of 90 pins the strict bound.

@@ -1,6 +1,6 @@
 // What a monster wants when it may act: whether it can act at all, flees, keeps or drops
-// its target, stays near its owner, follows a player through an exit, whom it picks, and
-// what it does to its target. The choice is left in its `action` and `target_id`.
+// its target, stays near its owner, heals him, follows a player through an exit, whom it
+// picks, and what it does to its target. The choice is left in its `action` and `target_id`.
 #include <string>
 
 #include "common/config.h"
@@ -24,6 +24,7 @@
 constexpr float CASTING_REACH = 4.5f;
 constexpr int FLEE_MARGIN = 2, RETREAT_MARGIN = 2, MAX_RETREAT_STEPS = 2;
 constexpr int OWNER_MARGIN = 3, KEEP_TARGET_MARGIN = 5;
+constexpr float OWNER_IN_DANGER = 1.0f / 3.0f;  // below this part of his health he is healed before any fight
 
 bool chance(int n) { return int_rand(n) == 0; }
 
@@ -80,9 +81,14 @@
   return false;
 }
 
-float health_fraction(Monster& m) {
-  const int max = m.get_hp_max();
-  return max > 0 ? static_cast<float>(m.hp) / static_cast<float>(max) : 1.0f;
+float health_fraction(Sentient& s) {
+  const int max = s.get_hp_max();
+  return max > 0 ? static_cast<float>(s.hp) / static_cast<float>(max) : 1.0f;
+}
+
+// The monster has the spells, the mana and the breath to cast, and no order against it.
+bool able_to_cast(Monster& m) {
+  return m.magic_using() && m.mana > 0 && m.pet_spell_mode != CAST_MODE_NO_SPELLS && m.get_health(HN_CHOKING) == 0;
 }
 
 bool target_breathes_badly(Sentient* t) { return t && t->get_health(HN_BAD_BREATH) != 0; }
@@ -166,13 +172,30 @@
   return false;
 }
 
-// A healer that follows its owner heals him when it stands beside him.
-void consider_healing_owner(Decision& d) {
-  Monster& m = *d.m;
+// The wounded owner that a healer following him stands beside; null when there is none.
+Sentient* owner_to_heal(Decision& d) {
+  Monster& m = *d.m;
+  if (d.idle != MA_FOLLOW_OWNER || !knows_configured_spell(m, "spell_heal_friend")) return nullptr;
   Sentient* owner = get_sent_ptr(m.owner_id);
-  if (d.idle == MA_FOLLOW_OWNER && owner && knows_configured_spell(m, "spell_heal_friend") &&
-      owner->hp < owner->get_hp_max() && is_adjacent(&m, owner))
-    d.idle = MA_CAST;
+  if (!owner || owner->hp >= owner->get_hp_max() || !is_adjacent(&m, owner)) return nullptr;
+  return owner;
+}
+
+// A healer heals the owner beside it when it has nothing else to do, and before any fight
+// when he is in danger. True when the decision ends here.
+bool heals_owner(Decision& d) {
+  Monster& m = *d.m;
+  Sentient* owner = owner_to_heal(d);
+  if (!owner) return false;
+  d.idle = MA_CAST;
+  const bool in_danger = owner->hp > 0 && health_fraction(*owner) < OWNER_IN_DANGER;
+  // A healer that cannot cast fights on rather than stand by.
+  if (!in_danger || !able_to_cast(m)) return false;
+  // As when idle, the heal is cast without a target. The threat map stays, so that the
+  // healer can go back to its enemies.
+  m.target_id = -1;
+  m.action = MA_CAST;
+  return true;
 }
 
 bool exit_leads_on(const SMap& map, int x, int y) {
@@ -313,8 +336,7 @@
 }
 
 bool may_cast(Monster& m, bool adjacent) {
-  if (!m.magic_using() || m.mana <= 0 || m.pet_spell_mode == CAST_MODE_NO_SPELLS || m.get_health(HN_CHOKING) != 0)
-    return false;
+  if (!able_to_cast(m)) return false;
   if (adjacent && monsters.in_family(m.code, FAMILY_OF_CHESTS) && !chance(3)) return false;
   const bool melee = m.get_thaco() != 0 && m.pet_spell_mode != CAST_MODE_ONLY_SPELLS;
   if (melee && (adjacent ? !chance(2) : chance(3))) return false;
@@ -394,7 +416,7 @@
   drop_unworthy_target(d);
   d.idle = idle_action(*d.m);
   if (keep_to_owner(d)) return false;
-  consider_healing_owner(d);
+  if (heals_owner(d)) return d.moved_to_owner;
   if (review_target(d)) return d.moved_to_owner;
   if (!d.m) return d.moved_to_owner;
   choose_target(d);
